When an installed program fills its data folder with the default pictures, two starts at the same moment can collide. One of them then stops with a message that a picture could not be copied, although the other start has just put that picture there. A start that is cut short can also leave a picture that its owner may not write to, and later starts never correct it.

A start should carry on when another has supplied the picture, and a supplied picture should appear complete and writable by its owner. Working leftovers of an interrupted start should be cleared by a later start once they are over a day old.

The loop in prepareProgramFolder takes each default picture in turn, skips it when the target exists, and otherwise calls QFile::copy straight onto the final name. Afterwards it adds QFileDevice::WriteOwner to the target's permissions. Each of these steps is sensible alone, but the final name is visible to everyone before the work on it is finished, and the existence check is separate from the copy.

The first consequence is a collision between two starts. QFile::copy is documented to return false when the destination already exists, because it does not overwrite. If another process creates the target between QFileInfo::exists and QFile::copy, the copy fails for the best possible reason, namely that the picture is there. The present condition cannot tell this from a full disk, so it fills in the message and returns false.

That result matters because shell/main.cpp calls prepareProgramFolder during startup and tests what it returns. An operator who double-clicks twice on the first day, or two seats that share one folder through --ruta, can therefore be told to check disk space and write access when neither is at fault.

A concrete case makes this clear. Starts A and B both use /srv/zolb and both find fondo1.jpg missing. A finishes its copy first. Under the present lines, B's QFile::copy returns false and B gives up with "No se pudo copiar la imagen fondo1.jpg a la carpeta de datos /srv/zolb" and the advice that follows. Under the new lines, B finds that fondo1.jpg now exists, supplyPicture returns true, and B goes on to the next name.

The second consequence concerns permissions. QFile::copy carries the source's permissions over, so an installed picture with mode 0444 arrives as 0444, and only the later setPermissions call makes it 0644. If the process is killed between those two calls, the picture stays at 0444. On the next start QFileInfo::exists(target) is true, the loop continues, and the permission step is never reached for that file again.

Both problems have the same cure: prepare the picture somewhere else, and give it its final name as the last step. I add a helper, supplyPicture, which copies into a temporary folder, sets the write permission on that copy, and then renames it to the target. With the 0444 example, the staged copy becomes 0644 before the rename, so fondo1.jpg first appears as 0644. A kill before the rename leaves the target missing, and the next start supplies it normally.

I considered only rechecking the target after a failed QFile::copy. That would settle the collision, but it would leave the permission gap open. It would also make a start trust a target that another process may still be writing, and whether that can happen depends on how QFile::copy works on the platform. Resetting permissions on pictures that already exist is no better, because an office may have made its own picture read-only on purpose, and the loop has no way to know.

The temporary folder comes from QTemporaryDir, which gives each process its own name and removes the folder when the helper returns. A fixed working name would merely move the collision from the target to the working copy. I place it in the target's own parent folder rather than in the system's temporary folder, so that the rename normally stays within one file system. This also means that a picture in a subfolder needs write access only there, just as it does today.

The helper must keep the present handling of subfolders. A name such as "fuentes/expedir.ico" needs its parent before anything can be staged beside it, so mkpath still runs first, and its failure still leads to the copy message. The text of that message does not change, and neither does the rule that a picture absent from the installed set is skipped.

When the temporary folder cannot be created, or the copy into it fails, the helper returns whether the target exists. The same question is asked after a failed rename. A real failure, such as a full disk with no other start at work, leaves the target missing, so it still returns false and the operator still gets the message. QFile::rename is also documented not to replace an existing file, which suits the rule that an office's own picture stays.

I keep ignoring the result of setPermissions, as the present line does. Some shared drives refuse permission changes although the file can be written, and a start that works there today should not begin to fail. The guarantee is therefore about order: wherever the platform accepts the permission, it is set before the picture can be seen under its own name.

Staging brings one new cost, because a process that is killed never runs the destructor of QTemporaryDir and leaves a hidden folder behind. removeAbandonedStaging looks for folders with the staging prefix in every folder that receives a default picture and deletes those last modified more than a day ago. The age limit protects a start that is running at that moment: a folder made two minutes earlier stays, while one from three days earlier goes. A failed removal is ignored, since a stray folder is no reason to refuse to run.

The cleanup runs before the loop on each start that has installed pictures, and not only when one is missing. Otherwise a start that is retried right after the interruption would find the leftover too young, supply the pictures, and no later start would ever look again. The search skips symbolic links and matches only the ".zolb-imagen-" prefix, so an office's own folders are left alone unless they carry that prefix.

A test should fill an empty folder from read-only defaults, then check that the pictures are present, that they have WriteOwner, and that no hidden staging folder remains. A second one should put an office's own fondo1.jpg in place and confirm that its contents survive. The age rule needs a staging folder with an old modification time beside a fresh one, which may need platform help to set up. The collision itself is hard to time from outside, so that test probably has to run several processes against one empty folder and require each to succeed.

@@ -3,19 +3,23 @@
  * folder with the default pictures. chooseProgramFolder ranks the sources in this order: the
  * --ruta option, the ZOLB_RUTA variable, the user's data folder when the pictures were installed
  * away from the executable, and last the executable's own folder. prepareProgramFolder takes that
- * choice. It stops on the choice's error; otherwise it creates the pdf subfolder and copies each
- * missing picture. withoutFolderOption removes the option so the remaining arguments can be read
- * on their own.
+ * choice. It stops on the choice's error; otherwise it creates the pdf subfolder and supplies each
+ * missing picture. A picture is made ready in a temporary folder beside its place and gets its own
+ * name last, so several starts can fill one folder at once and an interrupted start leaves no
+ * unfinished picture under that name. withoutFolderOption removes the option so the remaining
+ * arguments can be read on their own.
  */
 #include "base/programfolder.h"
 
 #include "base/defaultpictures.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #ifndef ZOLB_INSTALLED_PICTURES
 // Relative to the executable's folder: /usr/bin with ../share/zolb becomes /usr/share/zolb after
@@ -30,6 +34,10 @@
 const QString kFolderOption = QStringLiteral("--ruta");
 // The picture every program folder has; it tells a folder that holds the defaults.
 const QString kMarkPicture = QStringLiteral("fondo1.jpg");
+// Start of the name of the temporary folders in which pictures are made ready.
+const QString kStagingPrefix = QStringLiteral(".zolb-imagen-");
+// A start needs a staging folder for moments only; one older than this belongs to no running start.
+constexpr int kStagingDays = 1;
 
 // The value of --ruta; null when the option is absent, empty when it names no folder.
 QString folderOption(const QStringList &arguments, bool *present)
@@ -65,6 +73,52 @@
         return QString();
     const QString installed = QDir::cleanPath(beside.filePath(QStringLiteral(ZOLB_INSTALLED_PICTURES)));
     return QFile::exists(QDir(installed).filePath(kMarkPicture)) ? installed : QString();
+}
+
+// Deletes the staging folders that interrupted starts left where default pictures go. A folder
+// that cannot be deleted does no harm, so failures are ignored.
+void removeAbandonedStaging(const QDir &programFolder)
+{
+    // A name may include a subfolder, and its staging folder then lies in that subfolder.
+    QStringList parents;
+    for (const QString &name : defaultPictureNames())
+        parents << QFileInfo(programFolder.filePath(name)).absolutePath();
+    parents.removeDuplicates();
+
+    const QStringList pattern { kStagingPrefix + QLatin1Char('*') };
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kStagingDays);
+    for (const QString &parent : parents) {
+        const QFileInfoList stagings =
+            QDir(parent).entryInfoList(pattern, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+        for (const QFileInfo &staging : stagings) {
+            // A younger one may be in use by another start at this moment.
+            if (staging.lastModified() < limit)
+                QDir(staging.absoluteFilePath()).removeRecursively();
+        }
+    }
+}
+
+// Puts a copy of source at target, which gets its name only when the copy is complete and its
+// permissions are set. True also when another start supplied the target in the meantime.
+bool supplyPicture(const QString &source, const QString &target)
+{
+    // Creates the target's parent folder first, in case the name includes a subfolder.
+    const QString parent = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(parent))
+        return false;
+    // Beside the target, so that the rename normally stays within one file system. The folder is
+    // removed on return, together with a copy that was not needed.
+    const QTemporaryDir staging(QDir(parent).filePath(kStagingPrefix + QLatin1String("XXXXXX")));
+    if (!staging.isValid())
+        return QFileInfo::exists(target);
+    const QString staged = staging.filePath(QFileInfo(target).fileName());
+    if (!QFile::copy(source, staged))
+        return QFileInfo::exists(target);
+    // The installed copy is read-only for the user; the office must be able to replace it. The
+    // result is not checked: some shared drives refuse the change although the file is writable.
+    QFile::setPermissions(staged, QFile::permissions(staged) | QFileDevice::WriteOwner);
+    // rename does not replace an existing file, so a picture that arrived first stays.
+    return QFile::rename(staged, target) || QFileInfo::exists(target);
 }
 
 QString userDataFolder()
@@ -155,25 +209,26 @@
                        .arg(QDir::toNativeSeparators(choice.ruta));
         return false;
     }
+    // On every start, not only when a picture is missing: a start repeated right after an
+    // interrupted one finds the leftovers still too young to delete.
+    removeAbandonedStaging(folder);
     const QDir defaults(choice.defaultPictures);
     for (const QString &name : defaultPictureNames()) {
         const QString target = folder.filePath(name);
-        // An office's own picture stays; only a missing one is supplied.
+        // An office's own picture stays, and so does one from another start; only a missing one is
+        // supplied.
         if (QFileInfo::exists(target))
             continue;
         const QString source = defaults.filePath(name);
         // A name absent from the installed set is skipped rather than treated as a failure.
         if (!QFile::exists(source))
             continue;
-        // Creates the target's parent folder first, in case the name includes a subfolder.
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(source, target)) {
+        if (!supplyPicture(source, target)) {
             *message = QStringLiteral("No se pudo copiar la imagen %1 a la carpeta de datos %2. Compruebe que "
                                       "puede escribir en ella y que el disco no está lleno.")
                            .arg(name, QDir::toNativeSeparators(choice.ruta));
             return false;
         }
-        // The installed copy is read-only for the user; the office must be able to replace it.
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
     }
     return true;
 }
